The tray test's "show" pick proves nothing: main is already visible by then, so a menu item without effect would still pass. The test should fail when picking "show" does not bring main back, or when a simulated pick never reaches its item.

After the two settings picks, the test calls `shell.pick("show")`, expects `consume()` to give `std::nullopt`, and then looks for "菜单动作" in the log. The comment says the absence of that text means all three picks succeeded. That does not hold for "show". Queueing a settings action also brings the main window forward, so main is already visible at that point. A "show" item that did nothing would leave no waiting action and write no failure line, and both checks would pass.

The `pick` helper has a related gap. It arms the choice with `pick_next_menu_item`, clicks, and returns without looking at the outcome. The simulated tray answers 0 when the armed item is missing, disabled or a separator, and it records the answer in the `picked` field of each shown menu. Suppose `menu_command("show")` gives 4 but the menu answers 0. Today `pick` returns quietly. With the answer compared, 0 against 4 is a failure that names the item.

For the test, I hide main before picking "show", then expect it to be visible and focused. If the item does nothing, main stays hidden and the visibility check fails. Using a fresh `Shell` would also start with main hidden, but hiding keeps all three picks under the same log scan and needs no second setup. The `consume()` check stays, because "show" must not leave an action behind. The comment on the log scan should claim only that no pick reported an error.

In `pick`, checking only the last recorded menu is not enough, because a click that opens no menu would leave the previous pick's record at the end. I therefore take `menus_shown()` before the click and require exactly one more afterwards, which also protects `back()` from an empty vector. A pick whose action is refused should still satisfy the helper, since the menu answers with the item before the action is judged.

@@ -151,7 +151,13 @@
     // The choice is armed before the click, because the menu opens and is answered while the click
     // is being handled. Needs a tray that has already been set up.
     desk.desktop.tray().pick_next_menu_item(*command);
+    const std::size_t shown_before = desk.menus_shown();
     desk.click(app, MouseButton::Right);
+    // The click must open one menu, and that menu must answer the chosen item. It answers 0 for an
+    // item that cannot be picked, which a test could mistake for a pick without effect.
+    const auto shown = desk.desktop.tray().shown_menus();
+    ASSERT_EQ(shown.size(), shown_before + 1) << item;
+    EXPECT_EQ(shown.back().picked, *command) << item;
   }
 };
 
@@ -318,10 +324,15 @@
   EXPECT_EQ(shell.consume(), MainWindowAction::OpenSettings);
   EXPECT_EQ(shell.consume(), std::nullopt);
 
+  // The settings picks left main visible. It is hidden again first, so that a visible window
+  // afterwards is the work of the show item.
+  ASSERT_TRUE(shell.main()->hide());
   shell.pick("show");
+  EXPECT_TRUE(shell.main()->is_visible());
+  EXPECT_TRUE(shell.main()->is_focused());
   EXPECT_EQ(shell.consume(), std::nullopt);
-  // This text is part of the line written when a menu action fails, so its absence means that all
-  // three picks succeeded.
+  // This text is part of the line written when a menu action fails, so its absence means that none
+  // of the three picks reported an error.
   for (const auto& line : shell.lines.lines()) EXPECT_EQ(line.find("菜单动作"), std::string::npos) << line;
 }
 
